The logging-set list can start the sets marked for automatic start, yet these tests do not check that. If it started an unmarked set, skipped a marked one, or lost the mark on reading a record, nothing here would fail. Please cover it: marked sets start and unmarked ones stay stopped, the mark survives a stop and goes along with a duplicate, and clearing it takes effect. A mark read from a record should arrive without starting the set. An export list should leave a marked set stopped. Sets that start unasked, or fail to start, cost users data.

The opening comment of this test file sums up what is covered, and for starting sets it names only starts and stops on the Local and on a linked connection. Those are starts by name. The list has a second way to start sets, AutoStartSets, which takes no name and no connection and picks its sets by the AutoStart setting. That selection is what I want to pin down, because a mistake in it shows up either as a set that runs unasked or as one that silently records nothing.

The merge test shows the gap well. The stored B gets RefreshRate 7, and the test later checks that the 7 reached the B already in the list. The stored A has nothing set on it, and the only check on its state after the load is that it is not running. Since AutoStart defaults to 0, a reader that dropped this setting would leave A at 0, which is also the right value for an unmarked set. The test could not tell the two apart.

So I mark the stored A before the record is made. After the load, the existing check that A is not running gains weight, because it now also says that reading a marked set does not start it. Then I check that AutoStart is 1 on the new A, and call AutoStartSets. At that point B is running from its earlier Start and is not marked, while A is marked and stopped. The expected result is "B RUNNING" followed by "A RUNNING", in list order.

B gives one more useful check at no extra cost. The test already holds B's writer thread in a variable, so comparing it again after AutoStartSets shows that an unmarked running set is left alone and not restarted. I deliberately do not mark B. Whether an automatic start of a set that is already running keeps its threads or makes new ones is something I would have to confirm in the set's own Start, and the declared behaviour of the list does not promise either. I leave that case out instead of fixing an answer by guesswork.

The selection itself deserves its own test with three sets: First, Plain and Last. With no marks, AutoStartSets must leave all three stopped, which pins the default. With First and Last marked, the result must be running, stopped, running. Putting the unmarked set in the middle matters: a loop that ends at the first unmarked set would start First and miss Last, and with only two sets that mistake could go unseen. I also check the states between marking and starting, so that setting the mark is shown to start nothing by itself.

The same test then covers how long the mark lives. AutoStart is a setting, so a stop should not clear it, and a duplicate, declared as a full copy of its source, should carry it. After StopAll I duplicate First as Copy, clear the mark on First and call AutoStartSets again. The expected states are "First Stopped", "Plain Stopped", "Last RUNNING" and "Copy RUNNING". Last shows that the mark outlives a stop, Copy shows that it was copied, and First shows both that clearing it works and that the duplicate's settings are separate from the source's.

The export list is the exception. CExportList derives from CLoggingList but overrides AutoStartSets with an empty body, because nothing there starts by itself. A short test marks an export set, confirms that the mark is really set, and calls AutoStartSets through a CLoggingList reference. The reference makes the call depend on the virtual override. Without the check on the mark, the set could stay stopped simply because it was never marked, and the test would prove nothing. I do not start an export set for contrast, since its run may end on its own and the state would then depend on timing.

For the comparisons I want name and state together, so a small helper turns GetSetStates into strings such as "Plain Stopped". Comparing the whole vector catches a wrong state, a wrong name and a changed order in one check, and a failure prints the full list. Calling IsRunning on each set would also work, but it takes more lines and says less when it fails. A second helper sets AutoStart on a named set, as that happens in three tests.

Threads need some care. Each point where sets have been started is followed by StopAll before the list goes out of scope, as the tests around these do. The sets have no channels, so I expect their write cycles to produce no rows and no data file. IsRunning and the reported state follow the start and stop calls directly, so no waiting is needed. The new tests also create a CControlDoc first, as the neighbouring start and stop tests do.

I considered covering the import list too, but how it treats automatic start would have to be checked first, so the tests speak only for logging and export lists. No existing check is dropped or loosened. The opening comment gains a mention of automatic starts so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The set array of a connection's logging-set list: adding and finding sets, lookups by
 // name through every change of names and positions, the version-3 merge by name, the
 // older object-array form, the operations by name, starts and stops on the Local and on a
-// linked connection, and the road of each point.
+// linked connection, automatic starts, and the road of each point.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +26,21 @@
     std::vector<std::string> names;
     list.GetSetNames(names);
     return names;
+}
+
+// Gives each set as its name, a blank and its state ("Plain Stopped"), in list order.
+std::vector<std::string> States(CLoggingList& list) {
+    std::vector<std::string> names;
+    std::vector<std::string> states;
+    list.GetSetStates(names, states);
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] += " " + states.at(i);
+    return names;
+}
+
+// Marks the named set, which must exist, for automatic start.
+void MarkAutoStart(CLoggingList& list, const std::string& name) {
+    list.FindSet(name)->EditSettings([](SLoggingSettings& s) { s.AutoStart = 1; });
 }
 
 // The taken-name check and the lookup both ignore case, so "mylog" cannot be added beside "MyLog".
@@ -167,6 +182,8 @@
     // A value that marks the stored B, so the test can tell that its settings reached the B
     // already in the list.
     stored.FindSet("B")->EditSettings([](SLoggingSettings& s) { s.RefreshRate = 7; });
+    // A is new to the reading list, so its mark can only come from the record.
+    MarkAutoStart(stored, "A");
     const Bytes bytes = Store(stored);
 
     CLoggingList list;
@@ -187,6 +204,12 @@
     // The new settings are taken over while the set goes on running.
     EXPECT_EQ(b->GetSettings().RefreshRate, 7);
     EXPECT_FALSE(list.FindSet("A")->IsRunning());
+    // The mark for automatic start arrived, though reading did not act on it. Acting on it now
+    // starts A and leaves the unmarked B on the thread it has.
+    EXPECT_EQ(list.FindSet("A")->GetSettings().AutoStart, 1);
+    list.AutoStartSets();
+    EXPECT_EQ(States(list), (std::vector<std::string>{"B RUNNING", "A RUNNING"}));
+    EXPECT_EQ(b->GetCore()->GetWriterThread(), writer);
     list.StopAll();
     EXPECT_FALSE(b->IsRunning());
     EXPECT_EQ(b->GetCore()->GetWriterThread(), nullptr);
@@ -355,6 +378,48 @@
     list.StopAll();
 }
 
+// The unmarked set stands between the marked ones, so that a walk ending at it would miss "Last".
+TEST(LoggingList, AutoStartSetsStartsTheMarkedSetsAndNoOthers) {
+    CControlDoc doc;
+    CLoggingList list;
+    for (const char* name : {"First", "Plain", "Last"})
+        list.AddSet(name);
+    const std::vector<std::string> allStopped = {"First Stopped", "Plain Stopped", "Last Stopped"};
+    // New sets are not marked.
+    list.AutoStartSets();
+    EXPECT_EQ(States(list), allStopped);
+
+    // The mark alone starts nothing.
+    MarkAutoStart(list, "First");
+    MarkAutoStart(list, "Last");
+    EXPECT_EQ(States(list), allStopped);
+    list.AutoStartSets();
+    EXPECT_EQ(States(list), (std::vector<std::string>{"First RUNNING", "Plain Stopped", "Last RUNNING"}));
+    list.StopAll();
+    EXPECT_EQ(States(list), allStopped);
+
+    // The mark outlives the stop and goes along with a duplicate, which keeps it when the
+    // source loses its own.
+    ASSERT_TRUE(list.DuplicateSet("First", "Copy"));
+    list.FindSet("First")->EditSettings([](SLoggingSettings& s) { s.AutoStart = 0; });
+    list.AutoStartSets();
+    EXPECT_EQ(States(list), (std::vector<std::string>{"First Stopped", "Plain Stopped", "Last RUNNING",
+                                                      "Copy RUNNING"}));
+    list.StopAll();
+}
+
+// Nothing in an export list starts by itself, also when it is asked as a CLoggingList.
+TEST(LoggingList, AnExportListLeavesAMarkedSetStopped) {
+    CControlDoc doc;
+    CExportList exports;
+    CLoggingList& list = exports;
+    list.AddSet("Out");
+    MarkAutoStart(list, "Out");
+    ASSERT_EQ(list.FindSet("Out")->GetSettings().AutoStart, 1);
+    list.AutoStartSets();
+    EXPECT_EQ(States(list), std::vector<std::string>{"Out Stopped"});
+}
+
 TEST(LoggingList, ALoggingCommandActsOnTheLocalSetOnlyWithCommandWordOne) {
     CControlDoc doc;
     // The document must be started before "Local" can be looked up. The command is given no
